ReceiveReflectogram is harder to follow than its job requires. The names of the saved files are spelled out once for writing and again for the list given to the caller, so the two can drift apart. Where the samples begin in the record frame is a bare 7 repeated through the time-out handling. Whether a trace is whole, cut short or lost is split between a return value and a flag set on the side. Please state each of these facts in one place. Messages, saved files, the reported trace and the return value must stay as they are.

The exchange lambda in ReceiveReflectogram has three possible results but returns a bool. A whole trace gives true. A trace whose samples stop coming gives false and also sets the captured cut_short. Every other fault gives false alone. The saving code then has to combine received and cut_short to learn which case it is in. Nothing in the types says that both cannot be true, so a reader has to go through each return in the lambda to be sure of it.

I want the lambda to return the result itself, so I introduce a small enum, Outcome, with the values kNothing, kCutShort and kWhole. They name what there is to save, because that is the question the code after the exchange asks. The mutable flag goes away, and each return in the lambda says which case it is. I considered keeping the bool and returning a pair, but a pair would still allow the combination that has no meaning.

The second repetition is the offset 7. The time-out branch uses it for the start of the copied range, for both limits of the clamp, for the two comparisons that choose the message and for the byte number in the text. The copy of a complete frame uses it once more. It is the length of the address that opens the frame, and Address is a std::array of 7 bytes. I therefore derive a constant, kSamplesStart, from Address{}.size() and use it wherever the frame is taken apart.

The time-out branch also works out the same position twice. It first clamps missing to find the end of the samples, then compares the unclamped missing with the same two limits, and finally subtracts 7 to print the byte number. One value serves all of this, namely the number of samples that arrived. I compute it once as arrived. If reading stopped, it is the clamped position minus kSamplesStart, and otherwise it is count.

With arrived in hand, a single samples.assign covers both the stopped and the complete frame. For a complete frame the present range runs from begin() + 7 to end() - 1, which leaves out the sum byte. RecordFrameLength(count, false) gives seven address bytes, count data bytes and one sum byte, so that range holds exactly count samples. I copy through a const uint8_t pointer, because adding a size_t to a pointer needs no cast to std::ptrdiff_t, unlike the iterator arithmetic used now.

Take count 500 and missing 107. The present lines clamp 107 to itself, copy frame bytes 7 to 106 and so keep 100 samples. Since 107 is below 507, they report byte 100 and set cut_short. Under the new lines arrived is 107 - 7 = 100, the same 100 bytes are copied, and arrived < count selects the same message with the number 100. The lambda then returns Outcome::kCutShort, which leads to the single _ERR.tdr file as before.

Now take count 500 and missing 3, a stop inside the address. The present clamp raises 3 to 7, the copied range is empty, and the address message appears with no file saved. In the new lines arrived is 0, which alone would look like a stop at the first sample. That is why the test missing < kSamplesStart has to stay, and has to come before the comparison of arrived with count.

The other end needs the same care. With count 500 and missing 507 only the sum byte is absent. Both versions keep all 500 samples, show the checksum message and save nothing. An entry with count 0 also works out: a stop at 7 fails missing < 7 and missing < 7 + 0 today and so falls through to the checksum message. In the new lines arrived and count are both 0, so arrived < count is false and the same message follows.

The faults that are not time-outs keep their order. A read failure still shows "ReadFile()" before the message about the position. A frame that arrived but fails its check still leaves its samples in samples, because the copy happens before ReportFrame looks at status. The two ReportFrame calls become one && expression. WriteConfirmation therefore still runs only when the first report succeeds, and a frame with a bad sum is not confirmed.

The third repetition is in the saving code. The suffixes .tdr, .csv, .wv and _ERR.tdr are each written twice, once as the argument of WriteFile and once in the files list. If somebody renamed one of the two, the file on disk and the path handed to the caller would silently disagree. I fill files first and pass its elements to WriteFile, so each path is built once. The list still names all three files even when one write fails, as it does today.

A loop over name and content pairs is the obvious alternative, but I do not like it here. The contents have two types, a byte vector and a string, and WriteFile has an overload for each. A loop would need a common type, and it would build the CSV and WV contents before the first write had succeeded. The && chain builds each content only when its turn comes and stops at the first failure, so I keep it.

Creating the folders is a separate step that only produces a path, yet its two mkdir calls sit in front of the logic that matters. I move it into a helper, MakeTraceFolder, which returns the finished path. The mode 0755 and the folder name do not change, and the mkdir results are still ignored. A folder that already exists is no error, and one that cannot be made shows up when the file in it cannot be created.

At present written starts as true and means little unless received is also true, so the final return has to test both. I start it as false and set it only from the chain for a whole trace. It is then true exactly when all three files were written, and the function can return written && restored. A cut-short trace leaves it false whatever the result of writing the _ERR.tdr file, so the call still fails. The complete field is now taken from the outcome instead of received.

No caller has to change, since the signature, the ReceivedTrace fields and the messages are untouched. Tests should pin down the three stops, in the address, in the samples and at the sum byte, each with its message, its sample count and its file list. A further useful case is a write that fails on the first file: the call returns false, while files still has three entries and complete is true. It also guards the point where building the list before writing could go wrong.

@@ -26,12 +26,31 @@
 
 constexpr char kTdrMagic[4] = {'T', 'V', 'R', 'T'};
 
+// The samples follow the address in the record frame.
+constexpr size_t kSamplesStart = Address{}.size();
+
+// What the exchange left to save.
+enum class Outcome {
+  kNothing,   // no file
+  kCutShort,  // the samples stopped coming: one _ERR.tdr file
+  kWhole,     // the whole trace, confirmed: three files
+};
+
 bool WriteFile(Screen& screen, const std::string& path, std::span<const uint8_t> bytes) {
   return WriteWholeFile(screen, path, bytes, WriteFailure::kFileName);
 }
 
 bool WriteFile(Screen& screen, const std::string& path, std::string_view text) {
   return WriteWholeFile(screen, path, text, WriteFailure::kFileName);
+}
+
+// Creates the folder for the traces of the cable below `folder` and returns its path.
+std::string MakeTraceFolder(const std::string& folder, const std::string& cable_name) {
+  std::string path = JoinPath(folder, SafeFolderName(cable_name));
+  ::mkdir(path.c_str(), 0755);
+  path += "/Рефлектограммы";
+  ::mkdir(path.c_str(), 0755);
+  return path;
 }
 
 }  // namespace
@@ -89,77 +108,73 @@
   std::vector<uint8_t> samples;
   samples.reserve(count);
 
-  // The exchange; `cut_short` is set when the samples stopped coming.
-  bool cut_short = false;
+  // The exchange; every fault but a stop inside the samples leaves nothing to save.
   auto exchange = [&] {
     if (!link.Prepare(256, 1, 5000) || !link.SendCommand(cable_code::kReceiveReflectogram) ||
         !link.SendIndex(index, /*report_sums=*/true)) {
-      return false;
+      return Outcome::kNothing;
     }
     // address, samples, sum; each time-out names where the trace stopped.
     std::vector<uint8_t> frame(RecordFrameLength(count, false));
     size_t missing = 0;
     const FrameStatus status =
         ReadRecordFrame(port, frame, false, address, true, nullptr, &missing);
-    if (status == FrameStatus::kTimeout || status == FrameStatus::kReadFailed) {
+    const bool stopped = status == FrameStatus::kTimeout || status == FrameStatus::kReadFailed;
+    // All samples arrived unless reading stopped at `missing`: count 500 and missing 107 keep 100
+    // samples and report byte 100.
+    const size_t arrived =
+        stopped ? std::clamp(missing, kSamplesStart, kSamplesStart + count) - kSamplesStart : count;
+    const uint8_t* first = frame.data() + kSamplesStart;
+    samples.assign(first, first + arrived);
+    if (stopped) {
       if (status == FrameStatus::kReadFailed) error("ReadFile()");
-      // `missing` is where reading stopped; clamping it to 7..7+count keeps the range inside the
-      // frame: count 500 and missing 107 keep 100 samples and report byte 100.
-      samples.assign(
-          frame.begin() + 7,
-          frame.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(missing, 7, 7 + count)));
-      // Only a stop inside the samples sets cut_short; a time-out in the address or the sum saves
-      // no file.
-      if (missing < 7) {
+      // A time-out in the address or the sum saves no file.
+      if (missing < kSamplesStart) {
         error("TIMEOUT адреса при попытке чтения записи!");
-      } else if (missing < 7 + count) {
+      } else if (arrived < count) {
         error(Sprintf("TIMEOUT чтения записи!\r\n байт № %d,\r\nРефлектограмма№%d",
-                      static_cast<int>(missing - 7), static_cast<int>(index)));
-        cut_short = true;
+                      static_cast<int>(arrived), static_cast<int>(index)));
+        return Outcome::kCutShort;
       } else {
         error("TIMEOUT чтения к/с записи!");
       }
-      return false;
+      return Outcome::kNothing;
     }
-    samples.assign(frame.begin() + 7, frame.end() - 1);
-    if (!ReportFrame(screen, kReflectogramTexts.record, status)) return false;
-    return ReportFrame(
-        screen, kReflectogramTexts.record,
-        WriteConfirmation(port, address, Complement(samples.empty() ? 0 : samples[0])));
+    const bool confirmed =
+        ReportFrame(screen, kReflectogramTexts.record, status) &&
+        ReportFrame(screen, kReflectogramTexts.record,
+                    WriteConfirmation(port, address, Complement(samples.empty() ? 0 : samples[0])));
+    return confirmed ? Outcome::kWhole : Outcome::kNothing;
   };
-  const bool received = exchange();
+  const Outcome outcome = exchange();
   // Restore runs whether or not the exchange succeeded, and before any file is written.
   const bool restored = link.Restore();
 
   std::vector<std::string> files;
-  bool written = true;
-  if (received || cut_short) {
-    std::string path = JoinPath(folder, SafeFolderName(cable_name));
-    ::mkdir(path.c_str(), 0755);
-    path += "/Рефлектограммы";
-    ::mkdir(path.c_str(), 0755);
-    const std::string stem = path + "/" + ReflectogramStem(entry);
+  bool written = false;  // true only when all three files of a whole trace were written
+  if (outcome != Outcome::kNothing) {
+    const std::string stem = MakeTraceFolder(folder, cable_name) + "/" + ReflectogramStem(entry);
     const auto tdr = ReflectogramTdr(entry, index, cable_name, samples);
-    if (received) {
+    if (outcome == Outcome::kWhole) {
+      files = {stem + ".tdr", stem + ".csv", stem + ".wv"};
       // The && chain stops at the first failed write, so the later files are not written.
-      written = WriteFile(screen, stem + ".tdr", tdr) &&
-                WriteFile(screen, stem + ".csv", ReflectogramCsv(samples)) &&
-                WriteFile(screen, stem + ".wv", ReflectogramWv(samples));
-      files = {stem + ".tdr", stem + ".csv", stem + ".wv"};
+      written = WriteFile(screen, files[0], tdr) &&
+                WriteFile(screen, files[1], ReflectogramCsv(samples)) &&
+                WriteFile(screen, files[2], ReflectogramWv(samples));
     } else {
-      // The result of this write does not change the outcome: received is false, so the call
-      // returns false.
-      WriteFile(screen, stem + "_ERR.tdr", tdr);
+      // The result of this write does not matter: `written` stays false, so the call returns
+      // false.
       files = {stem + "_ERR.tdr"};
+      WriteFile(screen, files[0], tdr);
     }
   }
   // Filled on failure too, with whatever samples arrived and complete set only for a whole trace.
   if (trace != nullptr) {
     trace->samples = samples;
-    trace->complete = received;
+    trace->complete = outcome == Outcome::kWhole;
     trace->files = files;
   }
-  return received && restored && written;
+  return written && restored;
 }
 
 }  // namespace telvane
